The opening comment of the colour tests promises that every text is readable on its ground, whatever the desktop. Under high contrast, though, the tests only compare colours with the system entries they should name. They never measure readability, and they look at the main window's palette alone.

Please have the tests measure the contrast of the high-contrast colours on a white-on-black and a black-on-white desktop. Cover both forms and the text colour of each of their controls. Players who choose high contrast depend on legibility most, so a badly paired text and ground should fail there too.

The opening comment states a rule about readability that is meant to hold on any desktop. For the high-contrast scheme, the tests around this place work by identity instead. The controls' case compares `textColour` with `row.highContrast`, and the case after it takes the palette of `Forms::Form1` and compares its entries with expected ones. Both are useful, but neither says whether the resulting text can be read, and the palette case does not ask about `Forms::Form2`.

The reason for the gap is that a high-contrast palette holds no plain colours. An entry such as `system(Forms::SystemColour::Window)` is a tag with 0xFF in its top byte and the enumerator's number in its low byte. A contrast ratio between two such tags means nothing, because the low byte would be read as a bit of red. The real colour exists only once a front end has looked the tag up in its toolkit, so a readability test needs some desktop to look it up in.

I therefore give the tests a small `Desktop`, a map from `Forms::SystemColour` to a plain colour, and a `plain` function that does the front end's lookup. `plain` returns a fixed colour unchanged. That matters because the mistake I most want to catch is a designed colour left in the high-contrast palette. If `plain` always took the low byte as an enumerator, such a colour would turn into an unrelated system colour or a failed lookup, and the measured ratio would not describe what the player sees.

The simpler alternative is to run the existing identity rows for the second form as well. That would close part of the gap, but the expected values would still be a list that somebody has to pair correctly by hand. Measuring the ratio tests the purpose of the pairing, and it needs no second table of expected entries. The identity case stays useful beside it, since it says which system colour is wanted where several would be readable.

Two desktops are needed because one can hide a mistake. Suppose the ground stayed at the designed lavender, 0x00FECECD, while the text followed `WindowText`. On the black-on-white desktop the text is black and the ratio is close to 14, so the check passes. On the white-on-black desktop the text is white and the ratio is about 1.5, well below 4.5, so the check fails. With the ground taken from `Window`, both desktops give 21 for that pair.

The sample colours are my own choice of plausible high-contrast values, not a copy of any platform's theme. The links are yellow on black and dark blue on white, and the greyed text is green on black and dark red on white. A selection is black on cyan in the first desktop and white on purple in the second. Each intended text pair clears 4.5; the lowest is white on purple, at a little over 9. A failure therefore points to the pairing that the palette chose and not to a weak sample. Each desktop defines all ten system colours, so `at` finds whichever one an entry names.

For each form I measure the label text, the field text, the selected text, the button text and the greyed text, each against its own ground. I hold them all to 4.5, including the selection, because high contrast is chosen for legibility. The shaded edge against the lit one is not text, so 2.0 is enough there; white against mid grey gives nearly 4. Then I go through `form->controls` and measure `textColour` against the form's ground, which brings in the links without naming them.

These expectations follow from the policy in `Colours.h`, which says that every colour under high contrast is the system's: the ground, the texts, the field, the buttons and the links. The implementation of `palette` probably ignores the form under this scheme, in which case `Forms::Form2` passes just as `Forms::Form1` does. The `INFO` lines name the desktop, the form and the control, so a failing ratio can be traced to its pair. The opening comment should also mention high contrast, since the rule is now measured there.

@@ -1,10 +1,12 @@
 // The forms' colours: which scheme a desktop's colours make, and what the
 // forms are drawn in under each. Whatever the desktop, every text is
-// readable on its ground: no light system text on the forms' light ground.
+// readable on its ground: no light system text on the forms' light ground,
+// and under high contrast no system colour on a ground it does not go with.
 #include "Check.h"
 #include "Colours.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +27,16 @@
 constexpr Forms::Colour system(Forms::SystemColour which)
 {
     return Forms::systemColour(which);
+}
+
+// A desktop's system colours, each as a plain colour.
+using Desktop = std::map<Forms::SystemColour, Forms::Colour>;
+
+// The plain colour an entry is drawn in on that desktop, looked up as a front
+// end does in its toolkit; a fixed colour is itself.
+Forms::Colour plain(Forms::Colour colour, const Desktop &desktop)
+{
+    return Forms::isSystemColour(colour) ? desktop.at(Forms::systemColourOf(colour)) : colour;
 }
 }  // namespace
 
@@ -109,6 +121,47 @@
     }
 }
 
+TEST_CASE("under high contrast, every text is readable in the desktop's colours")
+{
+    using System = Forms::SystemColour;
+    struct Row {
+        std::string name;
+        Desktop desktop;
+    };
+    const Row rows[] = {
+        {"white on black",
+         {{System::Window, 0x00000000}, {System::WindowText, 0x00FFFFFF}, {System::Link, 0x0000FFFF},
+          {System::Highlight, 0x00FFFF00}, {System::HighlightText, 0x00000000},
+          {System::ButtonFace, 0x00000000}, {System::ButtonText, 0x00FFFFFF}, {System::GrayText, 0x0000FF00},
+          {System::ButtonLight, 0x00FFFFFF}, {System::ButtonShadow, 0x00808080}}},
+        {"black on white",
+         {{System::Window, 0x00FFFFFF}, {System::WindowText, 0x00000000}, {System::Link, 0x00800000},
+          {System::Highlight, 0x00800080}, {System::HighlightText, 0x00FFFFFF},
+          {System::ButtonFace, 0x00FFFFFF}, {System::ButtonText, 0x00000000}, {System::GrayText, 0x00000060},
+          {System::ButtonLight, 0x00FFFFFF}, {System::ButtonShadow, 0x00808080}}},
+    };
+    for (const Row &row : rows) {
+        INFO("desktop: ", row.name);
+        const auto ratio = [&](Forms::Colour a, Forms::Colour b) {
+            return contrast(plain(a, row.desktop), plain(b, row.desktop));
+        };
+        for (const Forms::Form *form : {&Forms::Form1, &Forms::Form2}) {
+            INFO("form: ", form->name);
+            const Forms::Palette p = Forms::palette(*form, Forms::Scheme::HighContrast);
+            CHECK(ratio(p.text, p.ground) >= 4.5);
+            CHECK(ratio(p.fieldText, p.fieldGround) >= 4.5);
+            CHECK(ratio(p.selectionText, p.selection) >= 4.5);
+            CHECK(ratio(p.buttonText, p.buttonFace) >= 4.5);
+            CHECK(ratio(p.disabledText, p.buttonFace) >= 4.5);
+            CHECK(ratio(p.buttonShadow, p.buttonLight) >= 2.0);  // a raised edge shows
+            for (const Forms::Control &control : form->controls) {
+                INFO("control: ", control.name);
+                CHECK(ratio(Forms::textColour(control, Forms::Scheme::HighContrast), p.ground) >= 4.5);
+            }
+        }
+    }
+}
+
 TEST_CASE("under high contrast, every colour is the system's")
 {
     const Forms::Palette p = Forms::palette(Forms::Form1, Forms::Scheme::HighContrast);
